Sprites, text, lines and particle systems that lie wholly outside the camera's view still enter the blended list and cost sorting and vertex work each frame. Leave out the ones that cannot be seen, without dropping any that reach into view or making visible ones noticeably dearer.

In gatherFrame, a renderer that is not a mesh is skipped only when its object is destroyed or it is a particle system with no particles. Anything else gets a queue and a distance and goes into f.blends, wherever it stands relative to the camera. The comment above gatherView says the same: meshes are culled by their world box, the other kinds are not. A level with many labels or effects therefore pays for the hidden ones in the later sort, and probably again when their quads are built.

Renderer::bounds() is declared as the world-space box around what a renderer draws, and inView accepts a box whose bounding sphere is at least partly inside the view volume. Together they give a conservative test. Calling bounds() for everything has a price, though, because for a line or a particle system it probably walks every point or particle. I therefore test the pivot first, as a box of zero size, and ask for bounds() only when the pivot is out of view. The distance needs the same position anyway, so it is read once. The test goes before the material queue is read, so a hidden renderer skips that too.

Take a camera at the origin looking along +z and a 1×1 sprite at (0, 0, -20). Today it enters f.blends with dist -20. With the new test its pivot and its box are both behind the near plane, so it is left out. A world-space line whose object sits at that same place, but whose points run from (-1, 0, 10) to (1, 0, 10), fails the pivot test, passes on its box and keeps its dist of -20.

A renderer whose pivot is in view but whose box is not stays in the list as it does now, which is harmless. The culling relies on each bounds() being large enough, so text outlines and line widths still have to be checked. A test should pin down the two cases above, and that the remaining items keep their registry order.

@@ -15,8 +15,8 @@
 // Turns the world's camera, render settings and registered renderers into the view, lighting and
 // item lists of a frame. The view is made first, because culling, the choice of mesh detail and
 // the sort distances all read it. Meshes are culled by their world box and split into opaque and
-// blended items; the other kinds go to the blended list without culling. Items are left in
-// registry order, each with the keys for a later sort.
+// blended items; the other kinds go to the blended list unless both their pivot and their world
+// box are out of view. Items are left in registry order, each with the keys for a later sort.
 void gatherView(Camera* cam, int width, int height, FrameView& v) {
     v.width = width;
     v.height = height;
@@ -148,10 +148,16 @@
             continue;
         }
         if (e.kind == DrawKind::Particles && static_cast<ParticleSystem*>(r)->particleCount() == 0) continue;
+        // The pivot is tried first, as a box of no size: bounds() can cost a walk over every point or
+        // particle, which a renderer standing in view is spared. The box decides for the rest, since
+        // a line or a burst can reach into view from a pivot outside it.
+        const Vec3 pivot = r->transform().position();
+        const bool pivotInView = inView(f.view, Bounds{pivot, Vec3::zero()});
+        if (!pivotInView && !inView(f.view, r->bounds())) continue;
         // 3000 is a floor: a material queue of 2000 is raised to 3000, while 3100 stays.
         int32_t queue = 3000;
         if (r->sharedMaterial()) queue = std::max(queue, r->sharedMaterial()->effectiveRenderQueue());
-        const float dist = Vec3::dot(r->transform().position() - f.view.camPos, f.view.camFwd);
+        const float dist = Vec3::dot(pivot - f.view.camPos, f.view.camFwd);
         f.blends.push_back({queue, r->sortingOrder, dist, e.serial, e.kind, r, nullptr});
     }
 }
